With --record-when, a CSV file that is appended to can get wrong recording numbers. A row cut short by a crash is given its line end by the next run. If that run writes no rows, the run after it takes the fragment for the newest row and reads a recording number out of whichever column the cut left last. Numbers then repeat or jump. The number should come from rows that are whole, however far back they stand. An existing file whose contents cannot be read should be refused with the reason, not guessed at.

When CsvFile::open appends for a run with recordings, it calls newest_recording() and keeps the result in last_recording_, after which the recorder numbers this run's recordings. If that value is wrong, two different recordings in one file share a number, or the numbers jump, and anyone grouping rows by the recording column gets wrong groups. So the value has to be right, or the file has to be refused.

The present newest_recording() reads the last 4096 bytes, finds the last line end, and takes whatever follows the last comma on that line. It ignores a fragment that has no line end yet. However, open() itself ends that protection: when whole_lines is false, it starts the text it writes with a line end, so that the next row stands on its own line. From then on the fragment is terminated and looks like any other line.

In an ordinary run a good row follows at once and hides the problem. With --record-when, though, rows are written only around the condition, so a run whose condition never holds leaves the terminated fragment as the last line of the file. The next run to append reads its number from that fragment.

Take a file of one meter with recordings, which has eleven columns. Its last whole row is "2026-03-01T14:05:09.042+01:00,DC V,12.003,V,20 V auto,,,,ok,,3", followed by the terminated fragment "2026-03-01T14:05:09.542+01:00,DC V,12.003". The present lines find the last comma before "12.003", and strtoull gives 12, so the next recording would be 13 instead of 4. If the fragment ends at "DC V", strtoull gives 0 and numbering starts at 1 again. With the new lines the fragment has three columns against the header's eleven, so it is passed over, and the row before it gives 3 in both cases.

What tells a whole row from a fragment is its number of columns. I take the expected number from the file's own first line, because newest_recording() has no Table and its declaration stays as it is. By the time it runs, other_columns() has already accepted that first line as this run's header. Counting has to respect quotes, since a calculated value's status can hold a comma inside a quoted field. A doubled quote switches the state twice and so comes out right, and a line that ends inside quotes counts as having no columns at all.

One kind of fragment still passes the count: a row cut inside the recording number itself, for example ",1" left of ",12". Nothing in that line shows that a digit is missing. But the numbers in a file only rise, because each run counts on from the newest one. So I take the highest number among the whole rows of the piece being read, not the last. With a row of recording 12 before the fragment ",1", the present lines give 1 and the new ones give 12. This relies on the piece also holding a complete row beside the fragment, which 4096 bytes probably always do in practice.

The last column must also be a number in full. std::from_chars reports where it stopped and whether the value fits, so an empty column, the header's word "recording" and a value too large for 64 bits are all rejected as no number. strtoull turns the first two into 0 and the last into the largest value, and the present call looks at neither the end pointer nor errno, which would show that something is wrong. The header therefore needs no special case: a file with only a header still gives 0.

Skipping lines means that the last 4096 bytes may hold no usable row. A crash can, for instance, leave a long run of zero bytes at the end of a file, and then the present code finds no line end and returns 0. The new loop goes on backwards, piece by piece, until a piece holds a whole row or the start of the file is reached. A file of 10000 bytes is read from 5904 first, as today, and in the usual case that is also the last piece read.

The delicate part is a row that straddles two pieces. Everything up to and including a piece's first line end may be the end of a row that begins earlier, so it is carried over and appended to the piece before. If a piece has no line end at all, the whole piece is carried. At offset 0 there is nothing earlier, and the first line counts as it stands. An unterminated fragment at the very end is never examined, since only lines that have a line end are looked at.

The second half of the problem is reading itself. The present loops treat EOF from fgetc as the end of the data, but fgetc returns the same value for a read error. A failed read of the tail thus gives recording 0, and a failed read of the header gives a message about other meters, or lets the file through. Both are guesses presented as facts. The reads now go through one helper that checks ferror, keeps errno across the seek back to the end, and lets open() say "cannot read the file" with the system's reason.

newest_recording() returns a plain number, so it needs another way to report a failure. I use error_, which is still empty when a new CsvFile is opened, and open() checks it right after the call. write_error stays false on these paths, which fits its meaning: the header was not the thing that failed to be written. The check of the last byte gets the same treatment, so a file that cannot be sought is now refused with "cannot read the file", before the ftell check that says "cannot write the file".

I considered repairing the fragment when open() finds it, by cutting the file back to its last line end. That would prevent new terminated fragments, but it deletes data the user may want to see, and it does nothing for files that already contain one. Writing the line end only together with the first row would have the same second weakness and would complicate both write functions. Judging the rows on reading covers old and new files alike and leaves what is written to the file unchanged.

The header check keeps its rules and its messages; only the way the first line is fetched changes. It now arrives in pieces of 4096 bytes instead of one fgetc at a time on an unbuffered stream, where each byte probably costs a system call. Each helper leaves the position at the end of the file, which open() needs because it takes size_ from ftell afterwards.

A test should build a file with a header, a row ending in ",3" and a terminated fragment, open it for appending with recordings, and expect last_recording() to be 3. Further cases worth pinning down are a fragment cut inside the number after a row of recording 12, a quoted field with a comma in the last whole row, a header alone giving 0, and more than 4096 bytes of junk after the last good row. One case should place a row across the boundary between two pieces, since that is where a mistake in the carrying would show.

@@ -1,7 +1,8 @@
 /*
  * Opens a run's CSV file and appends rows to it, cutting the file back when a write fails. Opening
  * compares an existing header with the run's table before anything is written, then takes the
- * newest recording number from the file's tail and writes what must stand before the first row.
+ * newest recording number from the whole rows nearest the file's end and writes what must stand
+ * before the first row. A file that cannot be read is refused.
  * The tracked size marks where the good bytes end. Helpers that read from the file seek to its end
  * again afterwards.
  */
@@ -9,30 +10,111 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace appa_log {
 namespace {
 
-// Whether an existing file, opened to append to, ends with a whole line; `empty` when it has no bytes.
-bool ends_with_line_end(std::FILE* file, bool& empty) {
+// Bytes read from an existing file at a time.
+constexpr long piece = 4096;
+
+// Reads `size` bytes from `from` on into `text`, fewer where the file ends before; false, with errno
+// set, when they cannot be read. The seek at the end restores the position from which open() takes
+// the size.
+bool read_piece(std::FILE* file, long from, long size, std::string& text) {
+    text.assign(static_cast<std::size_t>(size), '\0');
+    std::clearerr(file);
+    std::size_t got = 0;
+    bool done = std::fseek(file, from, SEEK_SET) == 0;
+    if (done) {
+        got = std::fread(text.data(), 1, text.size(), file);
+        done = std::ferror(file) == 0;
+    }
+    text.resize(got);
+    // The seek must not replace the reason why a read failed.
+    const int why = errno;
+    std::fseek(file, 0, SEEK_END);
+    errno = why;
+    return done;
+}
+
+// What the user is told after a read that failed, from errno.
+std::string cannot_read() {
+    return std::string("cannot read the file: ") + std::strerror(errno);
+}
+
+// Looks at the end of an existing file, opened to append to: `whole_lines` when its last line has its
+// line end, `empty` when it has no bytes. False, with errno set, when the end cannot be read.
+bool read_end(std::FILE* file, bool& empty, bool& whole_lines) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return false;
     }
     const long size = std::ftell(file);
+    if (size < 0) {
+        return false;
+    }
     empty = size == 0;
-    if (size <= 0) {
+    whole_lines = true;
+    if (empty) {
         return true;
     }
-    // There is at least one byte here, so one back from the end exists. The seek after the read
-    // restores the position from which open() takes the size.
-    std::fseek(file, -1, SEEK_END);
-    const int last = std::fgetc(file);
-    std::fseek(file, 0, SEEK_END);
-    return last == '\n';
+    std::string last;
+    if (!read_piece(file, size - 1, 1, last)) {
+        return false;
+    }
+    whole_lines = last == "\n";
+    return true;
+}
+
+// The file's first line without its line end; false, with errno set, when it cannot be read.
+bool read_first_line(std::FILE* file, std::string& line) {
+    line.clear();
+    std::string text;
+    for (long from = 0;; from += piece) {
+        if (!read_piece(file, from, piece, text)) {
+            return false;
+        }
+        const std::size_t end = text.find('\n');
+        line += text.substr(0, end);
+        if (end != std::string::npos || text.size() < std::size_t(piece)) {
+            return true;
+        }
+    }
+}
+
+// The columns of a line: a comma between quotes is text, so `a,"b,c"` has 2. A line that ends inside
+// quotes was cut short there and has 0.
+std::size_t count_columns(std::string_view line) {
+    std::size_t columns = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++columns;
+        }
+    }
+    return quoted ? 0 : columns;
+}
+
+// The number in the last column of a whole row; nothing for a row cut short and for the header.
+std::optional<std::uint64_t> recording_of(std::string_view row, std::size_t columns) {
+    if (count_columns(row) != columns) {
+        return std::nullopt;
+    }
+    const std::string_view last = row.substr(row.rfind(',') + 1);
+    const char* const stop = last.data() + last.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(last.data(), stop, number);
+    if (error != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -55,7 +137,10 @@
     // row can linger and reach the file after it was cut back.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     bool empty = true;
-    const bool whole_lines = !append || ends_with_line_end(file_, empty);
+    bool whole_lines = true;
+    if (append && !read_end(file_, empty, whole_lines)) {
+        return path + ": " + cannot_read();
+    }
     const long size = std::ftell(file_);
     if (size < 0) {
         return path + ": cannot write the file: " + std::strerror(errno);
@@ -67,6 +152,9 @@
         }
         if (recording_) {
             last_recording_ = newest_recording();
+            if (!error_.empty()) {
+                return path + ": " + error_;
+            }
         }
     }
     // A file whose last row was cut short: the next row starts on a line of its own.
@@ -107,33 +195,44 @@
     return text.empty() || write(text);
 }
 
-// Read from the file's end, which holds it.
+// Read backwards from the file's end, up to the first piece that holds a whole row; 0 when there is
+// none. Sets `error_` when the file cannot be read.
 std::uint64_t CsvFile::newest_recording() {
-    constexpr long tail = 4096; // longer than any row
-    // A file of 10000 bytes is read from 5904. The piece may start inside a row, which does no
-    // harm as only the last whole one counts.
-    const long from = size_ > std::uint64_t(tail) ? long(size_) - tail : 0;
+    std::string first_line;
+    if (!read_first_line(file_, first_line)) {
+        error_ = cannot_read();
+        return 0;
+    }
+    const std::size_t columns = count_columns(first_line);
     std::string text;
-    std::fseek(file_, from, SEEK_SET);
-    for (int c; (c = std::fgetc(file_)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    std::fseek(file_, 0, SEEK_END);
-    // Past a row cut short, which the next row starts after.
-    const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos) {
-        return 0;
-    }
-    const std::size_t comma = text.rfind(',', end);
-    const std::size_t line = text.rfind('\n', end == 0 ? 0 : end - 1);
-    // The comma must lie after the previous line end; otherwise it belongs to an earlier line and
-    // the last one has no such column.
-    if (comma == std::string::npos || (line != std::string::npos && comma < line)) {
-        return 0;
-    }
-    // Parsing stops at the line end. Under a header alone the last column is the word "recording",
-    // which has no digits and gives 0.
-    return std::strtoull(text.c_str() + comma + 1, nullptr, 10);
+    std::string rest; // what the piece read before began with: the end of a row that starts earlier
+    // A file of 10000 bytes is read from 5904, and only without a whole row there from 1808, then 0.
+    for (long end = long(size_); end > 0;) {
+        const long from = end > piece ? end - piece : 0;
+        if (!read_piece(file_, from, end - from, text)) {
+            error_ = cannot_read();
+            return 0;
+        }
+        text += rest;
+        std::size_t first = 0;
+        if (from > 0) {
+            const std::size_t line_end = text.find('\n');
+            first = line_end == std::string::npos ? text.size() : line_end + 1;
+        }
+        // Numbers only rise within a file, so the highest is the newest. The last row's alone would
+        // not do: cut inside its number, "12" is a "1" that looks whole.
+        std::optional<std::uint64_t> newest;
+        for (std::size_t at = first, stop = 0; (stop = text.find('\n', at)) != std::string::npos;
+             at = stop + 1) {
+            newest = std::max(newest, recording_of(std::string_view(text).substr(at, stop - at), columns));
+        }
+        if (newest) {
+            return *newest;
+        }
+        rest = text.substr(0, first);
+        end = from;
+    }
+    return 0;
 }
 
 std::string CsvFile::header(const Table& table) const {
@@ -148,11 +247,9 @@
 // calculated values and alarms after them.
 std::string CsvFile::other_columns(const Table& table) {
     std::string header;
-    std::fseek(file_, 0, SEEK_SET);
-    for (int c; (c = std::fgetc(file_)) != EOF && c != '\n';) {
-        header += static_cast<char>(c);
-    }
-    std::fseek(file_, 0, SEEK_END);
+    if (!read_first_line(file_, header)) {
+        return cannot_read();
+    }
     std::vector<std::string> theirs;
     // Each match gives one meter, named by the text since the comma before it: in "x,V.function"
     // the match is at 3, the name begins at 2, and "V" is taken. The step of 9 is the match's
